SeparateOutputs states the same facts several times. What makes two outputs share a register is spelled out as a struct, as a field-by-field comparison and partly again in the sort. The sort lists its key once for each side, and the replacement of outputs by their temporaries is written out separately for instruction inputs and outputs. A change to one copy can easily miss another, and the grouping would then disagree with the order it relies on. Please state each of these rules once. The resulting instructions, their order and their operands must stay exactly as they are.

The part of SeparateOutputs that groups outputs answers one question in several forms: do two output arguments belong to the same register? The local struct Group names five fields, the group lambda fills them, and sameGroup compares them one by one. Anyone who adds a sixth criterion has to touch all three, and forgetting the comparison compiles without complaint. The result would be a move that joins components of different registers, which is an unpleasant thing to trace back to a missing && term.

The sort has the same weakness. Its comparator writes the tuple of pool, reg, firstOfGroup, relative, component and offset twice, once for x and once for y. The two lists have to match position by position, and only careful reading confirms that they do. The operand rewrite above it repeats its guard too: the test for a non-negative index, the bound against temp.size() and the lookup in temp stand once for inst.outputs and once for inst.inputs.

I want one statement of each rule. For the grouping, a lambda groupKey returns a std::tuple of the same five values, and the tuple's own operator== replaces the handwritten comparison. The file already includes the tuple header and uses std::make_tuple, so this brings in nothing new. Giving Group an operator== would remove less, because the fields would still be listed in the declaration, in the initialiser and, unless the language version allows a defaulted comparison, in the operator as well.

firstOfGroup already gives each group an identity, namely the first member in the current order of outputs. I keep it and lean on it more. The nested loop with its break is a plain search, so std::find_if expresses it directly. Dereferencing the result is safe, because out is itself an element of outputs and its key equals itself, so the search always succeeds. Once the vector is filled, the while condition can compare two entries of firstOfGroup instead of building keys again. The limit of four components per move stays in that condition.

I considered a std::map from key to first member, which would avoid the quadratic search. It would need an ordering over the declaration pointers, which point at unrelated objects, and equality is all this code needs. The number of outputs in a shader is probably small, so I leave the cost of the search as it is and do not trade clarity for it.

One detail in the sort deserves care. The comparator looks at relative after firstOfGroup, but that field can never decide anything: two arguments with the same firstOfGroup value have equal keys, and relative is part of the key. I therefore leave it out of the single order lambda. pool and reg have to stay in front, because they determine the order between groups, and component and offset still order the members within one. The sort remains a std::stable_sort, so full ties keep their previous order.

Take outputs holding arguments 7 to 11, all in pool 4 with reg -1, relative -1, component -1 and one shared declaration, at offsets 0 to 4. The present code computes register offsets 0, 0, 0, 0 and 1, so firstOfGroup is 7 for the first four and 11 for the last, and the loop forms a move of four components and a move of one. The new key holds the same values, the search finds the same first members, and the limit of four components stops the second move from joining the first.

A second case exercises the dropped field. Let arguments 3, 4 and 5 sit in pool 4 at reg 0, with components 0, 1 and 2 and relative values -1, 9 and -1. Their firstOfGroup values are 3, 4 and 3, so today's comparator orders them 3, 5, 4 without relative deciding anything. The shorter tuple gives the same order, and both versions form a move for 3 and 5 followed by a move for 4. In the loop that fills a move, I also read the output index once per component, so the input and the output visibly refer to the same argument.

The signature and the HRESULT values do not change, so the optimiser's call and the pass test that expects S_OK need no adjustment. A test worth having pins down the two examples above by checking the count, inputs and outputs of every appended move. It should also run an instruction that reads an output as well as one that writes it, since both operand lists now go through the same redirect lambda, and a negative operand index should come out untouched.

@@ -27,46 +27,36 @@
         a.offset = o.offset;
         temp[out] = t;
     }
+    auto redirect = [&](std::vector<int32_t>& operands) {
+        for (int32_t& arg : operands)
+            if (arg >= 0 && size_t(arg) < temp.size() && temp[arg] >= 0) arg = temp[arg];
+    };
     for (IrInstruction& inst : p.instructions) {
-        for (int32_t& arg : inst.outputs)
-            if (arg >= 0 && size_t(arg) < temp.size() && temp[arg] >= 0) arg = temp[arg];
-        for (int32_t& arg : inst.inputs)
-            if (arg >= 0 && size_t(arg) < temp.size() && temp[arg] >= 0) arg = temp[arg];
+        redirect(inst.outputs);
+        redirect(inst.inputs);
     }
 
     // One move per output register: arguments without a register yet are
-    // grouped by the variable and register they belong to.
-    struct Group {
-        uint32_t pool;
-        int32_t reg, relative;
-        const void* declaration;
-        uint32_t registerOffset;
-    };
-    auto group = [&](int32_t arg) {
+    // grouped by the variable and register they belong to. The first argument
+    // of a group identifies it.
+    auto groupKey = [&](int32_t arg) {
         const IrArgument& a = p.args[arg];
-        return Group{a.pool, a.reg, a.relative, a.reg < 0 ? a.declaration : nullptr, a.reg < 0 ? a.offset / 4 : 0};
-    };
-    auto sameGroup = [&](int32_t x, int32_t y) {
-        const Group a = group(x), b = group(y);
-        return a.pool == b.pool && a.reg == b.reg && a.relative == b.relative && a.declaration == b.declaration &&
-               a.registerOffset == b.registerOffset;
+        return std::make_tuple(a.pool, a.reg, a.relative, a.reg < 0 ? a.declaration : nullptr,
+                               a.reg < 0 ? a.offset / 4 : 0);
     };
     std::vector<int32_t> firstOfGroup(p.args.size(), -1);
     for (int32_t out : outputs)
-        for (int32_t other : outputs)
-            if (sameGroup(out, other)) {
-                firstOfGroup[out] = other;
-                break;
-            }
-    std::stable_sort(outputs.begin(), outputs.end(), [&](int32_t x, int32_t y) {
-        const IrArgument& a = p.args[x];
-        const IrArgument& b = p.args[y];
-        return std::make_tuple(a.pool, a.reg, firstOfGroup[x], a.relative, a.component, a.offset) <
-               std::make_tuple(b.pool, b.reg, firstOfGroup[y], b.relative, b.component, b.offset);
-    });
+        firstOfGroup[out] = *std::find_if(outputs.begin(), outputs.end(),
+                                          [&](int32_t other) { return groupKey(other) == groupKey(out); });
+    auto order = [&](int32_t arg) {
+        const IrArgument& a = p.args[arg];
+        return std::make_tuple(a.pool, a.reg, firstOfGroup[arg], a.component, a.offset);
+    };
+    std::stable_sort(outputs.begin(), outputs.end(), [&](int32_t x, int32_t y) { return order(x) < order(y); });
     for (size_t start = 0; start < outputs.size();) {
         size_t end = start + 1;
-        while (end < outputs.size() && end - start < 4 && sameGroup(outputs[start], outputs[end])) ++end;
+        while (end < outputs.size() && end - start < 4 && firstOfGroup[outputs[start]] == firstOfGroup[outputs[end]])
+            ++end;
         const uint32_t n = uint32_t(end - start);
         const SourceLocation location = p.instructions[p.args[outputs[start]].firstWriter].location;
         const int move = p.AddInstruction(MakeOp(kOpMove, n));
@@ -74,8 +64,9 @@
         IrInstruction& inst = p.instructions[move];
         inst.location = location;
         for (uint32_t c = 0; c < n; ++c) {
-            inst.inputs[c] = temp[outputs[start + c]];
-            inst.outputs[c] = outputs[start + c];
+            const int32_t out = outputs[start + c];
+            inst.inputs[c] = temp[out];
+            inst.outputs[c] = out;
         }
         start = end;
     }
